The window test starts the program once, on a database that the test has just prepared. Nothing checks that the program can start again on the data it left behind, which is what every user does from the second day on. Extend the test with a second launch over the same data folder, with the model server's address changed between the two launches. The second launch must contact the new address, show the window at its usual title and size, end with status 0 on SIGTERM, and leave a readable database with the right settings. Keep all checks on the first launch.

The test seeds a database with the address of a fake model server, starts the program, waits for a request to `/v1/models`, looks for the window, and sends SIGTERM. It then opens the database once more and reads the `server` and `model` settings and the list of conversations. That reopening is done by the test process through `DeschideStoreLa`. The program itself never meets a database that it has closed.

This is a real gap, because the two openings are different things. The test proves that the store's own code can read the file afterwards. It does not prove that the whole application starts on that file, loads its page and talks to the server named in it. A regression that only shows when settings such as `model` are already present at startup would pass unnoticed.

The second launch needs evidence that belongs to it alone. The obvious evidence is the same as for the first launch, namely a request to `/v1/models`. However, `aPrimitStarea` scans everything the fake server has received so far, so after the first launch it returns true for `server` for the rest of the test. Waiting on the same server again would succeed at once, even if the second process did nothing.

I could count requests and wait for the count to grow. That would work, but it depends on no late request from the first process being recorded after I take the count. A second `ServerModel` is cleaner. It does not exist until the first process has ended, so any request it receives must come from the second launch.

The second server also makes the check stronger. For the program to reach it, the address has to be changed in the database between the launches, and the program has to read the stored value at startup. With one unchanged address, the test could not tell a fresh read from a value kept somewhere else.

Take two example ports. The first fake server listens on 40001 and the second on 40002. Today the test ends after it has confirmed that `server` in the database still holds the address with port 40001. After the change it writes the address with port 40002, starts the program again, and waits until the server on 40002 has seen `/v1/models`. The final read must then give the address with port 40002. If the program wrote the old address back, that comparison would fail.

Several steps now happen twice, so they become helpers instead of copies. `alegeServerul` opens the database, stores the address of a given server and closes it. `verificaBaza` holds the four checks made after a clean end: the database opens, the address matches, the model name is the expected one, and the conversations can be read. `asteaptaStarea` contains the wait with its 180 s limit and its early exit when the process dies. The conditions and the limit are the same as today.

The window lookup moves as well, into `idFereastra`, which takes the text printed by `xwininfo`. For a line that starts with `0x200003`, followed by the quoted title and later `1380x880+0+0`, the present loop sets `id` to `0x200003`, and the helper returns the same string. For a line with the same title but the size `10x10`, the present loop leaves `id` empty, and the helper returns an empty string. If several lines match, the last one still wins.

Two of the helpers contain `ASSERT_` macros, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be opened still ends the test, as it does now. Without the wrapper, the test would go on to start a program on data that was never prepared. The wait returns a `bool`, so the `ASSERT_TRUE` stays in the test body and can still print what the process wrote on standard error.

Sharing the helpers makes failure messages slightly less precise, since both launches can fail on the same line of `verificaBaza`. I put a `SCOPED_TRACE` at the start of the second half. A failure that carries this trace comes from the second launch, and one without it comes from the first. The second process also writes its standard error to a file of its own, so that the output of the two runs cannot be confused.

A separate test case would be the other natural shape. It would need the same temporary folder, environment and display check, and it would also have to run a first launch of its own just to obtain a database written by the program. That means three launches of a software-rendered window instead of two. The end of the existing test already has exactly the state I need, so I continue from there and keep the test's name, in case the build selects it by name.

I do not repeat the screenshots for the second launch. They show that the page paints, and the first launch covers that with a polling loop that may take up to 90 s. For the second launch, the request to the server shows that the page ran, and the `xwininfo` lookup shows that the window is there with its title and size. The old window should not be mistaken for the new one, because `opreste` waits for the first process to end and the lookup only happens after the second one has contacted its server.

The order of the local objects matters a little. The second server is declared before the second process, so on an early return the process is killed before the server it talks to goes away. `verificaBaza` keeps its store in a local variable, which is released before `alegeServerul` opens the file again. `alegeServerul` closes its store explicitly before the program starts, as the seeding block does today.

The cost is time. The worst case grows by another 180 s wait, so the time limit that the build sets for this test still has to be checked against it. A healthy run should need much less, since the wait ends as soon as the request arrives. The comment at the top of the file describes what the test proves, so it has to mention the second launch too.

@@ -1,7 +1,8 @@
 // The real window under Xvfb (run through xvfb-run by cmake/teste.cmake; skipped without a
 // display): the page loads and its first status refresh reaches the fake model server, the
 // screenshot shows the page's colours, and SIGTERM ends the process with status 0 leaving a
-// database that opens and reads.
+// database that opens and reads. A second launch over the same data, with the address of the
+// model server changed in between, reaches the new server and ends just as cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,15 @@
   return false;
 }
 
+// Waits for the first status refresh of `app` to reach `server`: at most 180 s, and no longer
+// than the program lives.
+bool asteaptaStarea(const ServerModel& server, ProgramPornit& app) {
+  const auto limita = std::chrono::steady_clock::now() + 180s;
+  while (!aPrimitStarea(server) && app.traieste() && std::chrono::steady_clock::now() < limita)
+    std::this_thread::sleep_for(100ms);
+  return aPrimitStarea(server);
+}
+
 // The value of `cheie` in a desktop entry file; empty when absent.
 std::string valoareDesktop(const std::string& fisier, const std::string& cheie) {
   std::ifstream f(fisier);
@@ -38,11 +48,48 @@
   return "";
 }
 
+// The id of the window with the program's title and initial size in the list printed by
+// `xwininfo -root -children`; empty when there is none.
+std::string idFereastra(const std::string& arbore) {
+  std::string id;
+  std::size_t p = 0;
+  while ((p = arbore.find("\"Velkora\"", p)) != std::string::npos) {
+    auto inceput = arbore.rfind('\n', p) + 1;
+    auto sf = arbore.find('\n', p);
+    if (arbore.substr(p, sf - p).find("1380x880") != std::string::npos) {
+      auto linie = arbore.substr(inceput, p - inceput);
+      auto x = linie.find("0x");
+      if (x != std::string::npos) id = linie.substr(x, linie.find(' ', x) - x);
+    }
+    p = sf;
+  }
+  return id;
+}
+
 // The share of the screen painted exactly in `culoare`.
 double parte(const std::string& poza, const std::string& culoare) {
   auto r = ruleazaProces("convert", {poza, "-fill", "black", "+opaque", culoare, "-fill", "white",
                                      "-opaque", culoare, "-format", "%[fx:mean]", "info:"});
   return r.eroare.empty() ? std::atof(r.text.c_str()) : -1;
+}
+
+// Stores the address of `server` in the database at `cale`, while the program is not running.
+void alegeServerul(const std::string& cale, const ServerModel& server) {
+  auto db = DeschideStoreLa(cale);
+  ASSERT_TRUE(db.store && db.eroare.ok()) << db.eroare.eroare();
+  ASSERT_TRUE(db.store->SetSetare("server", server.adresa()).ok());
+  (void)db.store->Inchide();
+}
+
+// What a clean end leaves: a database that opens and reads, with the address of `server` and
+// the model in it.
+void verificaBaza(const std::string& cale, const ServerModel& server) {
+  auto db = DeschideStoreLa(cale);
+  ASSERT_TRUE(db.store && db.eroare.ok()) << db.eroare.eroare();
+  EXPECT_EQ(db.store->Setare("server", ""), server.adresa());
+  EXPECT_EQ(db.store->Setare("model", ""), "qwen38-flash-next");
+  auto conv = db.store->Conversatii();
+  EXPECT_TRUE(conv.ok()) << conv.eroare();
 }
 
 TEST(Fereastra, PaginaSeIncarcaSePicteazaSiInchidereaEsteCurata) {
@@ -54,12 +101,7 @@
   const std::string config = acasa / ".config";
   const std::string cale = config + "/velkora/velkora.db";
   std::filesystem::create_directories(config + "/velkora");
-  {
-    auto db = DeschideStoreLa(cale);
-    ASSERT_TRUE(db.store && db.eroare.ok()) << db.eroare.eroare();
-    ASSERT_TRUE(db.store->SetSetare("server", server.adresa()).ok());
-    (void)db.store->Inchide();
-  }
+  ASSERT_NO_FATAL_FAILURE(alegeServerul(cale, server));
 
   std::vector<std::string> env{"HOME=" + acasa.cale().string(), "XDG_CONFIG_HOME=" + config,
                                "DISPLAY=" + std::string(ecran), "PATH=/usr/bin:/bin",
@@ -69,25 +111,11 @@
   ASSERT_GT(app.pid(), 0);
 
   // The page calls StareaCurenta as soon as it runs: the proof that it loaded and the bridge works.
-  const auto limita = std::chrono::steady_clock::now() + 180s;
-  while (!aPrimitStarea(server) && app.traieste() && std::chrono::steady_clock::now() < limita)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(aPrimitStarea(server)) << app.erori();
+  ASSERT_TRUE(asteaptaStarea(server, app)) << app.erori();
 
   // The top-level window carries the title and the initial size (no window manager here).
   auto arbore = ruleazaProces("xwininfo", {"-root", "-children"});
-  std::string id;
-  std::size_t p = 0;
-  while ((p = arbore.text.find("\"Velkora\"", p)) != std::string::npos) {
-    auto inceput = arbore.text.rfind('\n', p) + 1;
-    auto sf = arbore.text.find('\n', p);
-    if (arbore.text.substr(p, sf - p).find("1380x880") != std::string::npos) {
-      auto linie = arbore.text.substr(inceput, p - inceput);
-      auto x = linie.find("0x");
-      if (x != std::string::npos) id = linie.substr(x, linie.find(' ', x) - x);
-    }
-    p = sf;
-  }
+  const std::string id = idFereastra(arbore.text);
   ASSERT_FALSE(id.empty()) << arbore.text << arbore.eroare;
   // The minimum size, the icon, and the name the desktop entry groups the window by: both
   // halves of WM_CLASS are its StartupWMClass.
@@ -125,12 +153,20 @@
 
   EXPECT_EQ(app.opreste(SIGTERM), 0) << app.erori();
 
-  auto db = DeschideStoreLa(cale);
-  ASSERT_TRUE(db.store && db.eroare.ok()) << db.eroare.eroare();
-  EXPECT_EQ(db.store->Setare("server", ""), server.adresa());
-  EXPECT_EQ(db.store->Setare("model", ""), "qwen38-flash-next");
-  auto conv = db.store->Conversatii();
-  EXPECT_TRUE(conv.ok()) << conv.eroare();
+  ASSERT_NO_FATAL_FAILURE(verificaBaza(cale, server));
+
+  // The second launch starts on the data the first one left. Its server did not exist while the
+  // first process ran, so a request there can only come from the second.
+  SCOPED_TRACE("a doua pornire");
+  ServerModel altul;
+  ASSERT_NO_FATAL_FAILURE(alegeServerul(cale, altul));
+  ProgramPornit aDoua(VELKORA_BIN, {}, env, acasa / "stderr-2.txt");
+  ASSERT_GT(aDoua.pid(), 0);
+  ASSERT_TRUE(asteaptaStarea(altul, aDoua)) << aDoua.erori();
+  arbore = ruleazaProces("xwininfo", {"-root", "-children"});
+  EXPECT_FALSE(idFereastra(arbore.text).empty()) << arbore.text << arbore.eroare;
+  EXPECT_EQ(aDoua.opreste(SIGTERM), 0) << aDoua.erori();
+  ASSERT_NO_FATAL_FAILURE(verificaBaza(cale, altul));
 }
 
 }  // namespace
